The memory dialog tests that use a record shared by two memories always open the dialog on the second one. A dialog that ignored its own memory and always worked in the second lane would still pass them. Please extend the scenarios to the first memory of a shared record. They should check the dump listing of either memory in both the current and the starting state, Apply to one address and to all locations through the first lane, and Apply while the other memory of the same record is the current one.

A memory record narrower than 16 bits can hold several memory objects, one lane per object, and lane 1 is the most significant part of each word. `Taster_SET_globSpMemoryIDX` sets the record and the lane together for a given object. A dialog on a shared record therefore has to get two things right: which record it shows, and which lane of that record belongs to the memory it was opened on.

`MemoryApply` is where this matters most, because it writes through the dialog and compares whole words afterwards. Its record is shared by two memories, but the body always calls `change(second)`, and the comment on `width` says the same: the dialog is on the second. So every row of `kApplyCases` runs from lane 2, whatever its width.

That leaves a blind spot with a simple shape. Suppose the dialog used a fixed lane 2 instead of the lane of its own memory. `SecondLaneOfFourBits` would still read `1A34`, `SecondLaneOfOneBit` would still read `5234`, and `AllLocationsInBoth` would still read `12C7`. The expected values are correct, but they cannot tell a looked-up lane from a constant one.

The direct remedy is to make the lane part of the case. I give `ApplyCase` a `lane` field right after `width`, since the two together say where in the word the data goes. The body then opens the dialog on `first` or `second` accordingly. The existing rows get lane 2, so they keep exactly the inputs and expected values they have today.

I considered writing separate tests for the first lane instead. That would repeat the preparation of the words, the choice of target state and the checks on the address field, the label and the rebuild, and the copies could drift apart. The table already describes an Apply completely except for the memory it starts from, so one more column is cheaper and easier to read.

The new expected values follow from the word `1234` that the preparation writes. With four bits per lane, writing `A` through lane 1 replaces the first digit, so the current word becomes `A234`, while lane 2 gives `1A34` in the existing row. With only the current state chosen, the starting word stays `1234`. The label shows the lane's own data, `A`, in both cases.

The one-bit case is worth having because the lane lies inside a digit there. The leading digit 1 is `0001` in binary. Setting its top bit gives `1001`, so the word becomes `9234` in both states, whereas setting the second bit gives the `5234` of the existing row. A mistake in the order of the bits shows up immediately as a different first digit.

Apply to all locations needs a little more care. With eight bits and lane 1, the word at `FFFF` goes from `1234` to `C734`. The body also probes address `8000`, which the preparation does not fill, and expects `00C7` in the starting state. For lane 1 the same write gives `C700`, so that expectation has to depend on the lane. I keep the probe for both lanes, because it is the one that shows an untouched row was reached.

None of the read-backs has to change the object it goes through. `word` returns the addressed word with all its lanes, so reading through `second.object` gives the same four digits as reading through the first memory would. This also means that each comparison covers the neighbouring lanes: data that leaked into another lane would alter the word and fail the check.

Writing is only half of what the dialog does, so the listing needs the same treatment. I add a small parameterised suite, `MemoryLane`, that opens the dump on either memory of one four-bit record. Its current row repeats the words `1023`, `5467`, `98AB` and `D3EF`, so lane 1 lists 1, 5, 9, D and lane 2 lists 0, 4, 8, 3. No two lanes give the same line.

The starting row holds different digits, repeating `7654` and `3210`. After a click on the Starting State option, lane 1 must list 7 and 3 in turn, and lane 2 must list 6 and 2. This pins down that a rebuild keeps the lane and does not merely show it correctly on opening. The test also checks the memory's name in the frame caption and the selected row of the hidden list, whose item data combines the object and its lane.

I compare the complete listing text and not only its first line. All four quarters of the row are equal, so one dash line stands for the repeats, the zero rows follow from `0020`, and the last line is at `FFF8`. In the lane 1 listing the letter D stands after two blanks where digits stand after four, and I write that out literally. Lane 2 contains only digits here, so its columns are regular.

One more situation is specific to shared records. The existing test for Apply while another memory is current uses two memories with separate records, so restoring the record index alone would satisfy it. With both memories in one record the index is the same, and only the lane differs. I therefore add the eight-bit variant: the dialog is on the first memory, the second is made current, and `AB` is applied at address 1.

Before that Apply, the test asserts that `globSpMemoryLane` really is 2, so that the scenario cannot quietly lose its point. Afterwards the word must read `AB00`; an Apply that kept the foreign lane would leave `00AB`. The label must show `AB` as well. I expect the program to satisfy all of this as it stands, since the dialog probably selects its own object again before writing, so only the tests need to change.

@@ -173,6 +173,56 @@
   EXPECT_TRUE(frmGE->enabled());
 }
 
+// The dump of either memory of a shared four-bit record lists that memory's lane, in the current
+// state and after a rebuild in the starting one.
+struct LaneCase {
+  const char* name;
+  int lane;              // the memory the dialog is opened on: 1 the first, 2 the second
+  const char* current;   // the first line of the listing of the current state
+  const char* starting;  // and of the starting state
+};
+
+const LaneCase kLaneCases[] = {
+    {"First", 1, " 0000)    1    5    9  D    1    5    9  D",
+     " 0000)    7    3    7    3    7    3    7    3"},
+    {"Second", 2, " 0000)    0    4    8    3    0    4    8    3",
+     " 0000)    6    2    6    2    6    2    6    2"},
+};
+
+class MemoryLane : public MemoryDialogScenario, public ::testing::WithParamInterface<LaneCase> {};
+
+TEST_P(MemoryLane, ListsTheLaneOfItsMemoryInBothStates) {
+  const LaneCase& c = GetParam();
+  const Memory first = placeMemory();
+  const Memory second = placeMemory();
+  const Memory& shown = c.lane == 1 ? first : second;
+  const std::int16_t record = share(first, second, 4);
+  std::string current, starting;
+  for (int i = 0; i < 8; ++i) {
+    current += "1023546798ABD3EF";
+    starting += "7654321076543210";
+  }
+  T_SpMemory[record].SpMemoryConteiner.TekuceStanje[1] = current;
+  T_SpMemory[record].SpMemoryConteiner.PocetnoStanje[1] = starting;
+  // The other quarters of row 1 repeat the first; all other rows are zeros.
+  const std::string rest = std::string(kCrLf) + dashes(4) + kCrLf + " 0020)" + kZeros1 + kCrLf +
+                           dashes(4) + kCrLf + " FFF8)" + kZeros1;
+
+  dump(shown);
+  ASSERT_NE(frmDialog.ifLoaded(), nullptr);
+  FrmDialog& window = dialog();
+  EXPECT_EQ(globSpMemoryLane, c.lane);
+  EXPECT_NE(window.frmSpMemoryDump.caption().find("'" + T_Object[shown.object].Naziv + "'"),
+            std::string::npos);
+  const platform::ListBox& list = window.lstMemView;
+  EXPECT_EQ(list.itemData(list.listIndex()), shown.object * 100 + c.lane);
+  EXPECT_EQ(text(), c.current + rest);
+  input().clickButton(window.optMemStanje[1]);
+  EXPECT_EQ(text(), c.starting + rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, MemoryLane, ::testing::ValuesIn(kLaneCases), byName);
+
 TEST_F(MemoryDialogScenario, WidthBoxIsFilledOncePerLoad) {
   const Memory wide = placeMemory();
   const Memory narrow = placeMemory();
@@ -497,7 +547,8 @@
 // Apply: what is written where, the field and label after it, and whether the dump is rebuilt.
 struct ApplyCase {
   const char* name;
-  std::int16_t width;  // of a record shared by two memories; the dialog on the second
+  std::int16_t width;  // of a record shared by two memories
+  int lane;            // the memory the dialog is opened on: 1 the first, 2 the second
   int target;          // 0 starting, 1 current, 2 both
   bool all;
   const char* address;
@@ -511,16 +562,21 @@
 };
 
 const ApplyCase kApplyCases[] = {
-    {"EmptyAddressWritesAddressZero", 16, 1, false, "", "5", "0000", "0005", "1234", "0", "0005",
+    {"EmptyAddressWritesAddressZero", 16, 2, 1, false, "", "5", "0000", "0005", "1234", "0", "0005",
      true},
-    {"EmptyDataWritesZero", 16, 1, false, "3", "", "0003", "0000", "1234", "3", "0000", true},
-    {"SecondLaneOfFourBits", 4, 1, false, "0010", "A", "0010", "1A34", "1234", "0010", "A", true},
-    {"SecondLaneOfOneBit", 1, 2, false, "0010", "1", "0010", "5234", "5234", "0010", "1", true},
-    {"StartingWhileCurrentIsShown", 16, 0, false, "0010", "BEEF", "0010", "1234", "BEEF", "0010",
+    {"EmptyDataWritesZero", 16, 2, 1, false, "3", "", "0003", "0000", "1234", "3", "0000", true},
+    {"FirstLaneOfFourBits", 4, 1, 1, false, "0010", "A", "0010", "A234", "1234", "0010", "A", true},
+    {"SecondLaneOfFourBits", 4, 2, 1, false, "0010", "A", "0010", "1A34", "1234", "0010", "A",
+     true},
+    {"FirstLaneOfOneBit", 1, 1, 2, false, "0010", "1", "0010", "9234", "9234", "0010", "1", true},
+    {"SecondLaneOfOneBit", 1, 2, 2, false, "0010", "1", "0010", "5234", "5234", "0010", "1", true},
+    {"StartingWhileCurrentIsShown", 16, 2, 0, false, "0010", "BEEF", "0010", "1234", "BEEF", "0010",
      "1234", false},
-    {"AllLocationsInBoth", 8, 2, true, "", "C7", "FFFF", "12C7", "12C7", "---", "C7", true},
-    {"PastedCharactersAreNotStored", 8, 1, false, "0-1", "Q5", "0001", "0005", "0000", "01", "05",
+    {"AllLocationsInBoth", 8, 2, 2, true, "", "C7", "FFFF", "12C7", "12C7", "---", "C7", true},
+    {"AllLocationsOfTheFirstLane", 8, 1, 2, true, "", "C7", "FFFF", "C734", "C734", "---", "C7",
      true},
+    {"PastedCharactersAreNotStored", 8, 2, 1, false, "0-1", "Q5", "0001", "0005", "0000", "01",
+     "05", true},
 };
 
 class MemoryApply : public MemoryDialogScenario, public ::testing::WithParamInterface<ApplyCase> {};
@@ -539,7 +595,7 @@
     }
   }
   T_SpMemory[record].DATAlines = c.width;
-  change(second);
+  change(c.lane == 1 ? first : second);
   FrmDialog& window = dialog();
   globProjectChanged = 0;
   window.optMCDChange[c.target].setValue(true);
@@ -554,7 +610,8 @@
   EXPECT_EQ(word(second.object, c.probe, kStateCurrent), c.current);
   EXPECT_EQ(word(second.object, c.probe, kStateInitial), c.starting);
   if (c.all) {
-    EXPECT_EQ(word(second.object, "8000", kStateInitial), "00C7");
+    // A word that was zero: the data in the dialog's lane, the other lane still zero.
+    EXPECT_EQ(word(second.object, "8000", kStateInitial), c.lane == 1 ? "C700" : "00C7");
   }
   EXPECT_EQ(window.txtInput[4].text(), c.addressAfter);
   EXPECT_EQ(window.lblPom[14].caption(), c.label);
@@ -602,6 +659,21 @@
   EXPECT_EQ(word(other.object, "0001", kStateCurrent), "0000");
 }
 
+// The same with both memories in one record, where only the lane tells them apart.
+TEST_F(MemoryDialogScenario, ApplyWritesTheDialogsLaneWhileTheOtherLaneIsCurrent) {
+  const Memory shown = placeMemory();
+  const Memory other = placeMemory();
+  share(shown, other, 8);
+  change(shown);
+  Taster_SET_globSpMemoryIDX(other.object);
+  ASSERT_EQ(globSpMemoryLane, 2);
+  dialog().txtInput[4].setText("1");
+  dialog().txtInput[5].setText("AB");
+  input().clickButton(dialog().cmdMemChData[0]);
+  EXPECT_EQ(word(shown.object, "0001", kStateCurrent), "AB00");
+  EXPECT_EQ(dialog().lblPom[14].caption(), "AB");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Import and export from the dialog.
 
